`MockLogind::cameUp` waits for the service name and takes no notice of whether the mock is still alive. When the interpreter is missing, or Python exits because dbusmock cannot be loaded, the name can never appear. The test still sits through the whole default wait and then learns only that the mock did not come up. We want `cameUp` to return false soon after the mocks that the test program started have all ended, and to give the reason for each as a Qt warning. A mock that is merely slow to start must keep the full wait it has today.

Today `cameUp` hands `waitUntil` a single condition, namely that `isServiceRegistered(service)` holds. That condition can tell "registered" from "not registered", but it cannot tell "not yet" from "never". The constructor calls `m_process.start` on `/usr/bin/python3` and nothing here checks what became of the process. A mock that died at once therefore looks exactly like one that is still loading.

The cost follows from the default timeout of `waitUntil`, which is 120000 ms. That bound is chosen for slow, loaded machines and is meant only to lengthen a failing test. It is right for a mock that is alive and slow, but for a dead one it is two minutes spent on an outcome that is already settled. Since the tests put `cameUp` inside an `ASSERT_TRUE` at the start, every test that uses the mock would pay this separately on a machine without a working dbusmock.

The obstacle is that `cameUp` is static and receives only a `QDBusConnection`, while the process lives in the member `m_process`. Making it a member function would be the direct route, but the tests call it as `MockLogind::cameUp(system)` and the declaration belongs to the header. A shorter timeout is no answer either, because it would punish exactly the slow machines the long bound exists for. So I keep the signature and let the source file remember the `QProcess` of each existing mock in a file-local list, which the constructor fills and the destructor empties.

The connection does not tell me which mock it leads to, so I cannot pick the matching entry. I settle for a cautious rule: give up only when the list is not empty and every process in it is in the state `QProcess::NotRunning`. With two mocks of which one has died, the wait goes on, because the living one may be the one this bus belongs to. With an empty list the wait also goes on, since something outside this program could own the name. A process in the `Starting` state does not count as ended, so calling `cameUp` right after the constructor is safe.

`QProcess` changes its state when events are processed, and `waitUntil` does process them, so both a failed start and a later exit become known during the wait without extra signal connections. Inside the condition I query the bus first and the process list second. If the name is registered the answer is true, whatever the list says, so each situation that succeeds now still succeeds. I also keep the registration result in its own variable, because the condition can now end the wait for two reasons and the return value of `waitUntil` no longer says which.

Take a machine without `/usr/bin/python3`. Under the present lines the registration check stays false until 120000 ms have passed, and `cameUp` returns false without a reason. Under the new lines `QProcess` reports `FailedToStart`, the condition holds on a following check, and `cameUp` returns false with a warning that contains the program path and `errorString()`. If Python starts but exits with code 1 because the module is absent, the present lines wait just as long, whereas the new ones stop soon after the exit and the warning ends in "it exited with code 1".

I use a Qt warning for the reason because the test support already collects warnings, and one left over fails the test. That does no harm here: the warning appears only when `cameUp` returns false, and the tests that call it assert true. A mock that is still running when the time is up gets no warning, because there is no ending to explain. For a crash or a kill there is no useful exit code, so the text says just that.

Lifetime needs some care, because the list holds plain pointers. The destructor takes its entry out before it kills the process, so no later `cameUp` can reach a destroyed `QProcess`, and a mock from an earlier test cannot influence the next one. The list is a function-local static, first used inside the constructor. It is therefore complete before any mock is, and even a mock with static storage duration is destroyed before it.

A test should pin down three things. A working mock still makes `cameUp` return true without a warning. A mock whose process has ended makes it return false well before the default bound, with a warning to take through `takeWarnings`. A new mock created after a dead one was destroyed comes up normally. The second case is awkward to provoke because the interpreter path is fixed in the constructor, but an environment in which Python cannot import dbusmock would probably do it.

@@ -2,7 +2,8 @@
  * Runs dbusmock's logind template as a child process on a private bus and talks to it through a
  * connection the caller passes in. That connection must lead to the same bus address the
  * constructor was given. Wait for `cameUp` before the other calls, since the constructor returns
- * without waiting for Python to start.
+ * without waiting for Python to start. `cameUp` stops waiting early once every mock made in this
+ * program has ended.
  */
 #include "tests/support/MockLogind.h"
 
@@ -12,8 +13,45 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QList>
+
+#include <algorithm>
 
 namespace skerrow::test {
+
+namespace {
+
+// The processes of the mocks that exist now. `cameUp` is static and gets only a connection, so this
+// is how it learns that a mock has ended. The list is local to the function so that it outlives
+// every mock, even a static one.
+QList<const QProcess*>& mockProcesses()
+{
+    static QList<const QProcess*> processes;
+    return processes;
+}
+
+bool hasEnded(const QProcess* process)
+{
+    return process->state() == QProcess::NotRunning;
+}
+
+bool allMocksEnded()
+{
+    const auto& processes = mockProcesses();
+    // With no mock in this program, the service may still come from elsewhere.
+    return !processes.isEmpty() && std::all_of(processes.cbegin(), processes.cend(), hasEnded);
+}
+
+QString whyEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 MockLogind::MockLogind(const QString& busAddress)
 {
@@ -27,10 +65,12 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                      QStringLiteral("--template"), QStringLiteral("logind")});
+    mockProcesses().append(&m_process);
 }
 
 MockLogind::~MockLogind()
 {
+    mockProcesses().removeOne(&m_process);
     m_process.kill();
     // Waits for the killed process to end, so it is gone before the `QProcess` member is
     // destroyed.
@@ -39,7 +79,17 @@
 
 bool MockLogind::cameUp(QDBusConnection& bus)
 {
-    return waitUntil([&] { return bus.interface()->isServiceRegistered(service).value(); });
+    bool registered = false;
+    // A mock that has ended never takes its name, so waiting on would only delay the failure.
+    waitUntil([&] {
+        registered = bus.interface()->isServiceRegistered(service).value();
+        return registered || allMocksEnded();
+    });
+    if (registered) return true;
+    for (const QProcess* process : std::as_const(mockProcesses())) {
+        if (hasEnded(process)) qWarning().noquote() << "dbusmock's logind is not running:" << whyEnded(*process);
+    }
+    return false;
 }
 
 bool MockLogind::emitPrepareForSleep(QDBusConnection& bus, bool starting)
